When a running sound capture breaks off with a general exception, the host's diagnostic takes the system's description as it stands. A blank description leaves a dangling colon, and one with line breaks spreads over several lines of output. Such a failure should give exactly one tidy line: the existing Russian sentence, followed by the description only when there is one, so that diagnostics stay readable.

The handler for `std::exception` around the capture builds its diagnostic by joining the fixed text "захват звука демонстрации остановлен: " and `e.what()`. Nothing looks at the description first. However, `AudioError` documents its `what()` as the system's description, which may be empty, and `DiagnosticLine` takes a parameter called `line`. System descriptions can also carry a trailing line break or contain one in the middle. The present expression therefore does not guarantee a single line, and it ends in a colon and a space when there is nothing to say.

Two inputs show the difference. With an empty description, the present code passes "захват звука демонстрации остановлен: " to `diagnostics`, while the new code passes "захват звука демонстрации остановлен". With "Device lost.\r\nTry again.\r\n", the present code passes the prefix followed by both line breaks, so the message takes up two lines and adds an empty one. The new code passes "захват звука демонстрации остановлен: Device lost. Try again.". An ordinary description such as "device lost" gives the same text before and after, so anything that matches the usual message keeps working.

I want a small helper that turns each run of ASCII white space into one space and drops such runs at both ends, and a second one that puts the sentence in front. Trimming the ends alone would cure the colon and the trailing break, but a break in the middle would still split the line. `unavailable` is not the right place either: it builds a text that begins with `kUnavailable`, and I have no reason to change what it returns. Folding all white space, and not just line breaks, does mean that a double space or a tab inside a description also becomes one space. I accept that, because this text is for a person reading diagnostics, and the rule stays simple.

The `AudioCaptureEnded` handler stays as it is. That exception documents its `what()` as the whole diagnostic line, so its wording belongs to the backend that throws it, and no prefix is joined to it here. The folding works byte by byte, which is safe for descriptions in Russian: in UTF-8 no byte of a multi-byte character has the value of an ASCII space or line break. The helper relies on `isAsciiSpace` treating carriage return and line feed as white space, which it probably does but which still has to be checked.

A test should use a fake stream whose `run` throws, and collect what reaches `diagnostics`. It should pin down four descriptions: an empty one, one made only of white space, one with breaks in the middle and at the end, and a plain one whose text must not change. The first two should both give the bare sentence without a colon. It is also worth checking that an `AudioCaptureEnded` text still arrives exactly as it was thrown.

@@ -31,6 +31,33 @@
     const std::string_view trimmed = trimAscii(description);
     if (trimmed.empty()) return std::string(kUnavailable);
     return std::string(kUnavailable) + ": " + std::string(trimmed);
+}
+
+// The text with every run of white space turned into one space and none left at either end, so a
+// system description with line breaks fits on one line. Blank text gives an empty string.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isAsciiSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The diagnostic line for a capture that failed while running. As in unavailable(), a blank
+// description leaves no dangling colon.
+std::string stoppedLine(std::string_view description) {
+    std::string line = "захват звука демонстрации остановлен";
+    const std::string detail = onOneLine(description);
+    if (!detail.empty()) line += ": " + detail;
+    return line;
 }
 
 // What the capture thread reports to its starter: nothing on success, the page's text otherwise.
@@ -57,7 +84,7 @@
     } catch (const AudioCaptureEnded& e) {
         diagnostics(e.what());
     } catch (const std::exception& e) {
-        diagnostics(std::string("захват звука демонстрации остановлен: ") + e.what());
+        diagnostics(stoppedLine(e.what()));
     }
     // The stream is destroyed before the end mark is set, so it cannot append anything behind that
     // mark.
